Reward handling does work that has no effect. Completing a reward action that is already marked still waits for the actions lock, which the per-frame update may be holding. While the platform is offline or the player is not logged in, that update also switches off a rewards manager that is already off, every frame. Avoid both costs without changing masks, messages or the login retry.

completeAction takes m_actionsLock before it looks at its argument. For an action that is outside the valid range or already in m_actionsMask, the lock protects nothing useful, because the call returns straight afterwards. The award code calls completeAction(action, true), and the program calls updateVelbyWin, which does its manager work and its polling under the same lock. A repeated completion can therefore stall the calling thread behind a poll only to find that there is nothing to do.

m_actionsMask is a std::atomic<uint32_t>, so a set bit can be read safely without the lock. I do the range test and a first mask test before constructing the guard, and then test the mask again under the lock together with isPendingAction. The second mask test is necessary, because another thread may mark the same action between the first read and the lock, and the message would then appear twice. I leave the pending check under the lock, because the pending list is a plain array with a plain count. Dropping the lock altogether would therefore be wrong.

Take action 3, whose bit is 0x4. With a mask of 0x4, the present code locks, sees the bit and returns, while the new code returns after one atomic load. With a mask of 0x1, both versions take the lock and carry on to the manager. Action 0 now returns before any locking, and actionBit is still called only after isRewardAction has accepted the value. If the profile's masks are reloaded at the same moment, a call that sees the old bit behaves as if it had arrived just before the reload, which is already a possible order today.

In updateVelbyWin, the offline branch calls setRewardsEnabled(false) whatever the manager's state. The other branch passes on loggedIn even when it is false, although that branch is entered only when the manager is already disabled. I make the offline call depend on isEnabled(), and I enter the other branch only when the manager is disabled and the back end is logged in. For a logged-out player, the present code makes one setRewardsEnabled(false) call per frame, and the new code makes none. After log-in, both versions call setRewardsEnabled(true) and reset m_lastManagerPoll to 0. If the manager refuses its initialisation it is disabled again, so the next frame still retries. Switching off a disabled manager probably has no side effect worth keeping, since its interface describes only storing the services and the flag, but the body of setRewardsEnabled should be checked for that.

A test should hold the actions lock on one thread and confirm that completing a marked action on another thread returns, although reaching that private lock needs some care. Simpler tests should pin down that a repeated completion shows no second message, that a held-back action stays in the pending list once, and that the manager is enabled on the first frame after log-in and disabled when the platform is offline.

@@ -114,11 +114,18 @@
 
 // Records a newly completed action and shows its reward message. With takeLock false no lock is
 // taken, so the caller must already hold m_actionsLock. An action that is already in the mask or
-// held back returns early, which keeps its message from appearing twice.
+// held back returns early, which keeps its message from appearing twice; one in the mask does so
+// without waiting for the lock.
 void VelbyWrapper::completeAction(int32_t action, bool takeLock)
 {
+    // The mask is atomic, so a set bit can be trusted without the lock. This spares a repeated
+    // completion the wait for a frame's update, which holds the lock while it polls the manager.
+    if (!isRewardAction(action) || (m_actionsMask.load() & actionBit(action)) != 0)
+        return;
     const kz::thread::LockGuard guard(takeLock ? m_actionsLock.get() : nullptr);
-    if (!isRewardAction(action) || (m_actionsMask.load() & actionBit(action)) != 0 || isPendingAction(action))
+    // The mask is tested again, because another thread may have completed the action before this
+    // one got the lock. The pending list may be read only under the lock.
+    if ((m_actionsMask.load() & actionBit(action)) != 0 || isPendingAction(action))
         return;
     VelbyWinManager* manager = rewardsManager();
     if (manager != nullptr && manager->isInFlight()) {
@@ -176,13 +183,14 @@
     VelbyWinManager* manager = backEnd != nullptr ? backEnd->getRewardsManager() : nullptr;
     if (manager == nullptr)
         return false;
+    // The manager is switched only when its state has to change, not again on every frame spent
+    // offline or logged out. A refused switch-on leaves it disabled, so the next frame retries.
     if (m_offline) {
-        backEnd->setRewardsEnabled(false);
-    } else if (!manager->isEnabled()) {
-        const bool loggedIn = backEnd->isLoggedIn();
-        backEnd->setRewardsEnabled(loggedIn);
-        if (loggedIn)
-            m_lastManagerPoll = 0;
+        if (manager->isEnabled())
+            backEnd->setRewardsEnabled(false);
+    } else if (!manager->isEnabled() && backEnd->isLoggedIn()) {
+        backEnd->setRewardsEnabled(true);
+        m_lastManagerPoll = 0;
     }
     if (manager->isEnabled() && !manager->isInFlight())
         m_managerReady = true;
